The walking tests repeat their own mechanics. The code that works out how far the character moves in a frame is written out in several cases. The floor ray that the shipped-farm fixture already offers is spelled out again for the sliding tests. The case about walking back onto the floor opens with two long local helpers, which hide its three walks. Please have the shared mechanics written once, so that each of these cases reads as a setup and its expectations. Test names, inputs, tolerances and checks must stay as they are, because this is purely a readability clean-up.

The same small measurement stands in four places: the speed ramp case, the slow mode case, `MoveOnce` in `SlideTest`, and the free-walking case of `SlideTest`. Each one stores the position in `before`, lets something move the character, and subtracts `before` from the new position. The only real difference is what happens in between: a frame of the engine, a call to `Limit`, or a call to `PlayerMove`. I want that difference to be the only thing a case has to state.

The measurement therefore becomes a free function, `MoveDuring`, which takes the object and a callable and returns the displacement as a vector. It has to be a free function because the shipped-farm cases belong to `PlayerGame`, which is declared in a shared header, while the sliding cases belong to `SlideTest`. Adding a method to `PlayerGame` would mean changing that header, and a new fixture for the farm cases would rename their suite. Neither is worth it for three lines.

The callable is a template parameter and not a `std::function`. It is called once, on the spot, so there is nothing to store, and no further include is needed. The object is passed as a pointer, because both `Go()` and the member `go` are already pointers. The pointer is read once and used again after the callable returns, which is safe here as long as the character's object survives the frame. These cases already rely on that, since they keep using the character afterwards.

The free-walking case has a second overlap with `MoveOnce`. Both step one frame, set `view->speed` to 12, and then measure a single move. I put this sequence into `MoveAtFullSpeed`, which takes the move as a callable. `MoveOnce` keeps its name and signature and passes a call to `Limit`, so the cases that use it need no change, and the free-walking case passes its `PlayerMove(0, 100)`.

The order inside that sequence deserves a check. At present `MoveOnce` reads the position first and then assigns the speed, whereas the new sequence assigns the speed first. Assigning a plain float field does not move the object, so the displacement is the same. The engine step still comes before the first position is read in both versions, so whatever the frame itself does to the character stays out of the measurement.

I write the speed as `PlayerItemView::MAX_SPEED` instead of the literal 12. The constant is 12.0f, so the value assigned is identical. The expectation in the free-walking case keeps its literal 12, and that is deliberate: if someone changes the cap, the expected distance should not silently follow it.

With a frame of 1/60 s at normal time scale, the free-walking case expects 12 / 60 = 0.2 units along z. Under the present lines this is `go->Position().z - before.z`, and under the new lines it is the z component of the returned vector, which is the same float subtraction. The slow mode case works the same way: it expects -6 * FRAME, which is -0.1, and compares that with the z of the returned vector within the same 1e-3.

The larger clutter is in the case about a character who stands off the floor. It begins with two lambdas, `floorWithin` and `walk`, before it reaches the three walks that it is about. Neither lambda depends on anything particular to that case except `go`, `view` and `engine`, which all belong to the fixture. They become the members `FloorWithin` and `Walk`, and the body is then two floor boxes followed by the loop over walking and strafing.

`floorWithin` also contains its own copy of the floor ray: one unit up, straight down, a distance of 10, and the Ground mask. `PlayerGame` already has exactly that ray as the static `GroundBelow`, but it is protected, so `SlideTest` cannot use it while it derives from `::testing::Test`. I derive `SlideTest` from `PlayerGame`. The base does nothing on its own, since the game starts only when a test calls `StartGame`, and it holds the one `engine` that `SlideTest` now declares itself.

Object lifetime matters with that change of base. Today `engine` is declared before `go` and `view`, so the view is destroyed while the engine still exists. As a base class member, `engine` is still constructed before the members of `SlideTest` and destroyed after them, so the order is preserved. The cost is that `View()` and `Go()` become reachable in the sliding tests, although they ask the started game for its character. The comment on the class says that they stay unused there.

The eight-direction search uses the loop index -1 to mean the point itself, and a conditional expression inside the loop picks a zero offset for it. I check the point first with `GroundBelow` and then loop over 0 to 7. The probed points are the same and come in the same order. For index 1 with a reach of 1.05, both versions look about 0.742 units away along x and along z.

The call with a reach of 0 asks only whether there is floor directly below the character, because all nine probes fall on the same point. `GroundBelow(go->Position())` asks precisely that with one ray, so the check is as strict as before and says what it means. The checks with `FLOOR_REACH + 0.05f` remain in `Walk` with their message and still run after each of the 60 frames when `keepNear` is set.

Both lambdas also turn a yaw into a direction with a sine and a cosine, once for the probe offsets and once for the push. I give that conversion a name, `YawDirection`, in line with the engine's convention that yaw 0 faces +z and yaw 90 faces +x. For a yaw of 45 the push is about (70.7, 70.7) under both versions. The one thing to get right is that the second argument of `PlayerMove` is now the z component of a three-component vector, where it used to be the y of a screen vector.

The assertion inside `walk` returns only from the lambda when it fails, and a void member function behaves the same way, so a failure still ends that walk and lets the loop go on. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing cases pass with their present numbers, and the arithmetic above gives me no reason to expect otherwise.

@@ -14,6 +14,20 @@
 
 // Unlocked at a fresh start: tiles 2-1 and 3-1 side by side (x -9..3, z -15..-9) and 3-0.
 const eng::Vec3 TILE_2_1{-6, 0, -12};
+
+// The direction a yaw faces along the floor: 0 is +z, 90 is +x.
+eng::Vec3 YawDirection(float yaw) {
+    const float a = glm::radians(yaw);
+    return eng::Vec3(std::sin(a), 0, std::cos(a));
+}
+
+// How far `go` moves while `act` runs.
+template <class Act>
+eng::Vec3 MoveDuring(const eng::SceneObject* go, Act act) {
+    const eng::Vec3 before = go->Position();
+    act();
+    return go->Position() - before;
+}
 
 TEST_F(PlayerGame, PushingRampsTheSpeedUpTo12AndWalksThatFast) {
     StartGame();
@@ -31,9 +45,7 @@
     EXPECT_FLOAT_EQ(speeds[14], PlayerItemView::MAX_SPEED);  // 15 frames = 0.25 s
     EXPECT_FLOAT_EQ(speeds.back(), PlayerItemView::MAX_SPEED);
 
-    const eng::Vec3 before = Go()->Position();
-    engine.Step(FRAME);
-    const eng::Vec3 step = Go()->Position() - before;
+    const eng::Vec3 step = MoveDuring(Go(), [&] { engine.Step(FRAME); });
     EXPECT_NEAR(step.x, 12 * FRAME, 1e-3);  // heading right, as the drag
     EXPECT_NEAR(step.z, 0, 1e-3);
     EXPECT_FLOAT_EQ(Go()->Position().y, 0);
@@ -54,9 +66,8 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(View()->speed, PlayerItemView::SLOWLY_MAX_SPEED);
     EXPECT_EQ(View()->State, PlayerState::WaitFish);  // the joystick never changes an action
-    const eng::Vec3 before = Go()->Position();
-    engine.Step(FRAME);
-    EXPECT_NEAR(Go()->Position().z - before.z, -6 * FRAME, 1e-3);
+    const eng::Vec3 step = MoveDuring(Go(), [&] { engine.Step(FRAME); });
+    EXPECT_NEAR(step.z, -6 * FRAME, 1e-3);
     EXPECT_NEAR(Go()->Forward().z, 1, 1e-3);  // still facing +z
     EXPECT_TRUE(View()->anim->GetBool("Mirror"));
     Drag({150, 10});  // nearly straight right: unmirrored
@@ -101,8 +112,10 @@
     EXPECT_TRUE(GroundBelow(Go()->Position()));
 }
 
-// A character from the shipped template on floor boxes laid out by the test.
-class SlideTest : public ::testing::Test {
+// A character from the shipped template on floor boxes laid out by the test. The game itself
+// is not started: the base lends its engine and its floor ray, while View() and Go(), which
+// ask the started game for its character, stay unused in favour of `view` and `go`.
+class SlideTest : public PlayerGame {
 protected:
     void SetUp() override {
         eng::Resources::SetRoot(FISHFARM_SOURCE_DIR "/content");
@@ -122,15 +135,43 @@
         box->SetSize({x1 - x0, 0.5f, z1 - z0});
         box->SetTrigger(true);
     }
+    // Steps a frame, then has `move` move the character at full speed: how far he goes.
+    template <class Move>
+    eng::Vec3 MoveAtFullSpeed(Move move) {
+        engine.Step(FRAME);
+        view->speed = PlayerItemView::MAX_SPEED;
+        return MoveDuring(go, move);
+    }
     eng::Vec3 MoveOnce(eng::Vec3 dir) {
-        engine.Step(FRAME);
-        const eng::Vec3 before = go->Position();
-        view->speed = 12;
-        view->Limit(dir);
-        return go->Position() - before;
-    }
-
-    eng::Engine engine;
+        return MoveAtFullSpeed([&] { view->Limit(dir); });
+    }
+    // Whether there is floor under `at` or `reach` away from it, in any of eight directions.
+    static bool FloorWithin(eng::Vec3 at, float reach) {
+        if (GroundBelow(at)) return true;
+        for (int i = 0; i < 8; ++i) {
+            if (GroundBelow(at + YawDirection(45.0f * static_cast<float>(i)) * reach)) return true;
+        }
+        return false;
+    }
+    // Walks the character for a second from `at` facing `yaw` (strafing that way in slow mode).
+    // With `keepNear`, each frame must leave him as near the floor as his probes ahead reach.
+    void Walk(eng::Vec3 at, float yaw, bool slow, bool keepNear) {
+        go->SetPositionAndRotation(at, eng::QuatFromEuler(eng::Vec3(0, yaw, 0)));
+        view->InSlowlyModel = slow;
+        PressProxy::targetAngle = yaw;
+        const eng::Vec3 push = YawDirection(yaw) * 100.0f;
+        const float speed = slow ? PlayerItemView::SLOWLY_MAX_SPEED : PlayerItemView::MAX_SPEED;
+        for (int i = 0; i < 60; ++i) {
+            engine.Step(FRAME);
+            view->speed = speed;
+            view->PlayerMove(push.x, push.z);
+            if (keepNear) {
+                ASSERT_TRUE(FloorWithin(go->Position(), PlayerItemView::FLOOR_REACH + 0.05f))
+                    << "walked into the water, at " << go->Position().x << ", " << go->Position().z;
+            }
+        }
+    }
+
     eng::SceneObject* go = nullptr;
     std::shared_ptr<PlayerItemView> view;
 };
@@ -162,11 +203,8 @@
 
 TEST_F(SlideTest, WalkingFreelyMovesStraightOnWhileTheProbeAheadFindsFloor) {
     Floor(-5, -5, 5, 5);
-    engine.Step(FRAME);
-    view->speed = 12;
-    const eng::Vec3 before = go->Position();
-    view->PlayerMove(0, 100);
-    EXPECT_NEAR(go->Position().z - before.z, 12 * eng::Time::DeltaTime(), 1e-4);
+    const eng::Vec3 moved = MoveAtFullSpeed([&] { view->PlayerMove(0, 100); });
+    EXPECT_NEAR(moved.z, 12 * eng::Time::DeltaTime(), 1e-4);
 }
 
 // A merge can turn the bank the character stands on into water. Off the floor, farther than
@@ -176,38 +214,13 @@
 TEST_F(SlideTest, OffTheFloorAPushWalksBackOntoItAndNearItTheEdgesHoldAsEver) {
     Floor(-10, 0, 10, 1);  // a bank
     Floor(3, 1, 4, 10);    // a side bank
-    const auto floorWithin = [](eng::Vec3 at, float reach) {
-        for (int i = -1; i < 8; ++i) {
-            const float a = glm::radians(45.0f * static_cast<float>(i));
-            const eng::Vec3 p = at + (i < 0 ? eng::Vec3(0) : eng::Vec3(std::sin(a), 0, std::cos(a)) * reach);
-            if (eng::Physics::Raycast(p + eng::Vec3(0, 1, 0), eng::Vec3(0, -1, 0), 10, eng::Layers::Mask({"Ground"}), nullptr))
-                return true;
-        }
-        return false;
-    };
-    // Walks the character for a second from `at` facing `yaw` (strafing that way in slow mode).
-    const auto walk = [&](eng::Vec3 at, float yaw, bool slow, bool keepNear) {
-        go->SetPositionAndRotation(at, eng::QuatFromEuler(eng::Vec3(0, yaw, 0)));
-        view->InSlowlyModel = slow;
-        PressProxy::targetAngle = yaw;
-        const eng::Vec2 push(std::sin(glm::radians(yaw)) * 100, std::cos(glm::radians(yaw)) * 100);
-        for (int i = 0; i < 60; ++i) {
-            engine.Step(FRAME);
-            view->speed = slow ? PlayerItemView::SLOWLY_MAX_SPEED : PlayerItemView::MAX_SPEED;
-            view->PlayerMove(push.x, push.y);
-            if (keepNear) {
-                ASSERT_TRUE(floorWithin(go->Position(), PlayerItemView::FLOOR_REACH + 0.05f))
-                    << "walked into the water, at " << go->Position().x << ", " << go->Position().z;
-            }
-        }
-    };
     for (const bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "strafing" : "walking");
-        walk({0, 0, 5}, 180, slow, false);  // in the water, three units from the side bank, four from the bank
+        Walk({0, 0, 5}, 180, slow, false);  // in the water, three units from the side bank, four from the bank
         EXPECT_LE(go->Position().z, 1.0f);
-        EXPECT_TRUE(floorWithin(go->Position(), 0));
-        walk({0, 0, 0.5f}, 0, slow, true);  // from the bank straight at the water
-        walk({2.5f, 0, 0.5f}, 45, slow, true);  // into the corner
+        EXPECT_TRUE(GroundBelow(go->Position()));
+        Walk({0, 0, 0.5f}, 0, slow, true);  // from the bank straight at the water
+        Walk({2.5f, 0, 0.5f}, 45, slow, true);  // into the corner
     }
 }
 
